Undo for text typed into a box is only right when typing was started on that same box just before the text is entered. Text entered with no start has no saved state to undo to. Text entered for one box while another box's typing is pending gets the other box's undo steps. Inside a larger command, the saved steps are replayed after the older ones, so undo can stop at an intermediate text. Undoing entered text should bring the box back to its state before that entry in these cases too, without disturbing typing still pending elsewhere.

The handler `entertext_msg` gets its way back from two commands on the controller record, `c_savedbox` and `c_savedtext`. Only `jpatchercontroller_beginentertext` fills them, and the comment on the handler says so: an entry that is not a replay needs that call first. Nothing in the handler checks that the call was made, or for which box.

Three situations go wrong. With no start at all, both pointers can be null, and the handler passes that null on to `undoable_command_append_command_undo_invocations`. With a start on another box, the handler appends steps that name the other box. With a start that an earlier entry has already used, the pointers still hold the old commands, because the handler never clears them.

A concrete case is box A holding "one" and box B holding "red". Typing starts on A, and then "entertext" arrives for B with "blue". Under the present lines the undo side receives the steps saved for A, so undo writes "one" into A and leaves B at "blue". Under the new lines the saved steps are seen to name A, a fresh set is captured from B before "settext" runs, and undo puts "red" back into B.

The user interface path already behaves well: the text field calls `jpatchercontroller_beginentertext` and later `jpatchercontroller_entertext`. What has to survive there is the moment of capture. A box may change its rectangles between the start and the entry, so the state saved at the start is the better one whenever it belongs to the box being entered. Always capturing at entry would be simpler, but it would throw that earlier state away.

So I need to know which box the saved commands belong to. The controller record has no field for that, and adding one would mean changing a header that other code shares. The information is already in the saved text command, however. `record_rects` puts a "setboxrect" invocation there with the box's moniker at index 2, and `qor::controller_resolve` turns such an atom back into a box. Comparing that result with the box being entered answers the question without any new state.

If the saved command holds no "setboxrect" step, because the box gave neither rectangle, ownership cannot be established, and I capture again at entry. That is the safer choice: the fresh steps certainly describe the right box. A patcher box probably always gives at least its patching rectangle, so this should hardly ever be reached.

When the saved commands do belong to the box, the handler takes them over and clears both pointers, so a second entry cannot reuse them. When they belong to another box, they stay on the record, because that box may still be in the middle of typing. Its own entry must find them later. Clearing them in every case would repair B at the expense of A.

The capture itself is the code `jpatchercontroller_beginentertext` has now, so it moves into a helper that both paths call. It keeps the trick of lending `c_open` to the text command while `jpatchercontroller_savetext` records, and it puts the previous command back at once. That matters more than before, since the handler may now capture while a caller's transaction is open. If either command cannot be allocated, the helper returns an empty result, and the handler skips the append rather than passing null.

The position of the capture matters as well. It has to come before "settext", or it would save the new text as the old one. It also comes before `controller_beginlog`, so that the log covers only what entering the text creates. During undo or redo there is no capture, and the saved commands are left alone, which keeps replay free of recording.

Fresh steps for each entry make the order inside one command important. The undo list is replayed front to back, and the present comment says the saved steps are appended. Suppose a caller opens one transaction and enters "two" and then "three" into a box that holds "one", starting typing before each entry. The list then restores "one" first and "two" second, so undo finishes at "two". Reusing stale commands could have hidden this in some sequences, but capturing each time would expose it.

Putting the saved steps at the front of the list would not be correct either. `jpatchercontroller_dofixwidth` runs after "enter" and probably records an undo step of its own with the rectangle as it is at that moment. That step has to run before the saved rectangles, not after them. What belongs at the back is only what was in the command before this entry began.

I therefore swap the command's existing undo steps into a local list just before "enter", let the handler record as it does now, and append the older steps at the end. In the example, the second entry's steps restore "two" first and the older ones then restore "one". When the handler opens a new command and its undo list is empty, the swap changes nothing. The older steps go back even when the moniker no longer finds a box, so the caller loses nothing. The merge tables point at the invocations rather than at places in the list, so moving the pointers keeps them valid.

Lifetime needs some care. The taken commands now live in `unique_ptr` members and are freed when the handler returns, after any transaction it opened has ended. `jpatchercontroller_beginentertext` already frees saved commands while the commands that received their steps live on, so the append function must leave the receiving command independent of them. The release into `c_savedbox` and `c_savedtext` at a start keeps the record's ownership as it is today.

Tests should cover an entry with no start, followed by undo and a check of text and rectangles. They should also start typing on A, enter text into B and then into A, and check that each undo restores its own box. A third case should enter two texts in one outer transaction and expect the first text after a single undo, once for a box that only changes its text and once for one that makes its object anew. The existing sequences of start and entry must go on returning 0.

@@ -1,8 +1,9 @@
 /*
 ** patcher/controller/controller_text.cpp
-** Typing into a box as an undoable edit. When typing starts, the box's
-** re-creation and its text and rectangles are kept aside; when the text
-** is entered, the box either re-makes its object (undo then removes the
+** Typing into a box as an undoable edit. When typing starts, or when text
+** arrives for a box whose typing was not started, the box's re-creation
+** and its text and rectangles are kept aside; when the text is entered,
+** the box either re-makes its object (undo then removes the
 ** new box and brings back the old one with its lines) or only changes
 ** its text (undo puts back the text and both rectangles).
 */
@@ -70,9 +71,73 @@
                : nullptr;
 }
 
+struct free_command {
+    void operator()(undoable_command *x) const { object_free(x); }
+};
+
+using owned_command = std::unique_ptr<undoable_command, free_command>;
+
+// The way back to a box as it was before typing, on the undo lists of two commands: one makes the
+// box again with its lines, the other puts back its text and both rectangles. Either both are set
+// or neither is.
+struct typing_start {
+    owned_command box;
+    owned_command text;
+};
+
+// Records the present state of the box. The result is empty when a command cannot be made.
+typing_start capture_start(object *c, jpatchercontroller *x, object *box) {
+    typing_start start;
+    start.box.reset(undoable_command_new("savebox"));
+    start.text.reset(undoable_command_new("savetext"));
+    if (!start.box || !start.text)
+        return {};
+    atom a;
+    atom_setobj(&a, box);
+    jpatchercontroller_saveboxes(c, start.box.get(), start.box->c_undo, NEWOBJ_SELECT, 1, &a);
+    // The text command records outside any transaction: it borrows the open slot for the moment of
+    // recording.
+    undoable_command *open = x->c_open;
+    x->c_open = start.text.get();
+    jpatchercontroller_savetext(c, start.text->c_undo, &a);
+    // Put back at once, so an outer transaction goes on with its own command. The rectangles need
+    // no open slot, since record_rects is given its command.
+    x->c_open = open;
+    record_rects(c, start.text.get(), false, box);
+    return start;
+}
+
+// True when the saved text command was captured from this box. The box is read from the moniker
+// that record_rects puts at index 2 of its "setboxrect" steps.
+bool captured_from(object *c, undoable_command *savedtext, object *box) {
+    if (!savedtext)
+        return false;
+    for (invocation *i : *savedtext->c_undo) {
+        if (i->i_message != gensym("setboxrect") || i->i_argc < 3)
+            continue;
+        std::vector<object *> named = qor::controller_resolve(c, 1, i->i_argv + 2);
+        return !named.empty() && named[0] == box;
+    }
+    return false;
+}
+
+// The state to go back to for text entered into the box now. Commands saved when typing started in
+// this box are taken off the controller, so that they serve one entry only. Those of another box
+// stay, as its text may still be entered.
+typing_start take_start(object *c, jpatchercontroller *x, object *box) {
+    if (!x->c_savedbox || !captured_from(c, x->c_savedtext, box))
+        return capture_start(c, x, box);
+    typing_start start;
+    start.box.reset(x->c_savedbox);
+    start.text.reset(x->c_savedtext);
+    x->c_savedbox = nullptr;
+    x->c_savedtext = nullptr;
+    return start;
+}
+
 // Arguments are the box, a fix-width flag and optionally the text. Without a text the box enters
-// what it already holds. An edit that is not a replay needs jpatchercontroller_beginentertext
-// first, as its undo steps come from the commands saved there.
+// what it already holds. Outside a replay the undo steps are those that
+// jpatchercontroller_beginentertext saved for this box, or are captured here when there are none.
 void *entertext_msg(object *c, symbol *, qlong argc, atom *argv) {
     jpatchercontroller *x = controller_record(c);
     if (!x || argc < 2)
@@ -83,10 +148,14 @@
     object *box = found[0];
     const char *text = argc > 2 ? text_of(argv + 2) : nullptr;
     bool replaying = qor::controller_replaying(c);
-    // Pairs with controller_endlog at the end. The one return in between is taken only during
-    // replay, when no log was begun.
-    if (!replaying)
+    typing_start start;
+    if (!replaying) {
+        // Before "settext", which already changes what undo has to bring back.
+        start = take_start(c, x, box);
+        // Pairs with controller_endlog at the end. The one return in between is taken only during
+        // replay, when no log was begun.
         qor::controller_beginlog(x->c_patcher);
+    }
     if (text)
         object_method(box, gensym("settext"), text);
     // Opened only if no transaction is open; otherwise the steps go into the caller's command, and
@@ -94,6 +163,12 @@
     std::unique_ptr<qor::EditTransaction> t;
     if (!replaying && !jpatchercontroller_insidetransaction(c))
         t = std::make_unique<qor::EditTransaction>(c, gensym("typing"));
+    // Undo steps the command held before this entry are set aside and go back behind the steps
+    // recorded below, so that undo takes this entry back before anything older.
+    undoable_command *open = replaying ? nullptr : jpatchercontroller_opencommand(c);
+    invocation_list earlier;
+    if (open)
+        earlier.swap(*open->c_undo);
     // Taken before "enter", which may replace the box with a new object. From then on the box is
     // looked up through the moniker, as the old pointer may no longer be valid.
     object *moniker = jpatcher_monikerforobject(x->c_patcher, box);
@@ -105,7 +180,6 @@
         jpatchercontroller_dofixwidth(now, nullptr);
     if (replaying)
         return nullptr;
-    undoable_command *open = jpatchercontroller_opencommand(c);
     std::vector<object *> remade = qor::controller_loggedboxes(x->c_patcher);
     // Logged boxes mean the object was made anew. Redo gets the removal first and then the
     // re-creation. On the undo side the saved old box is appended, and the removal of the new one
@@ -116,7 +190,8 @@
         atom a;
         atom_setobj(&a, now);
         jpatchercontroller_saveboxes(c, open, open->c_do, NEWOBJ_SELECT, 1, &a);
-        undoable_command_append_command_undo_invocations(open, x->c_savedbox);
+        if (start.box)
+            undoable_command_append_command_undo_invocations(open, start.box.get());
         std::vector<atom> undo = qor::controller_monikers(c, {now});
         open->c_undo->push_front(qor::controller_invocation(c, "removeobjects", undo));
     } else if (open && now) {
@@ -124,8 +199,12 @@
         atom_setobj(&a, now);
         jpatchercontroller_savetext(c, open->c_do, &a);
         record_rects(c, open, true, now);
-        undoable_command_append_command_undo_invocations(open, x->c_savedtext);
-    }
+        if (start.text)
+            undoable_command_append_command_undo_invocations(open, start.text.get());
+    }
+    // Done even when the box is gone, as the older steps belong to the caller.
+    if (open)
+        open->c_undo->insert(open->c_undo->end(), earlier.begin(), earlier.end());
     if (t)
         t->end();
     qor::controller_endlog(x->c_patcher);
@@ -147,22 +226,11 @@
         object_free(x->c_savedbox);
     if (x->c_savedtext)
         object_free(x->c_savedtext);
-    x->c_savedbox = undoable_command_new("savebox");
-    x->c_savedtext = undoable_command_new("savetext");
-    if (!x->c_savedbox || !x->c_savedtext)
-        return;
-    atom a;
-    atom_setobj(&a, found[0]);
-    jpatchercontroller_saveboxes(c, x->c_savedbox, x->c_savedbox->c_undo, NEWOBJ_SELECT, 1, &a);
-    // The saved text command records outside any transaction: it borrows
-    // the open slot for the moment of recording.
-    undoable_command *open = x->c_open;
-    x->c_open = x->c_savedtext;
-    jpatchercontroller_savetext(c, x->c_savedtext->c_undo, &a);
-    // Put back at once, so an outer transaction goes on with its own command. The rectangles need
-    // no open slot, since record_rects is given its command.
-    x->c_open = open;
-    record_rects(c, x->c_savedtext, false, found[0]);
+    // The controller owns the commands until text is entered into this box. Both pointers become
+    // null when nothing could be captured.
+    typing_start start = capture_start(c, x, found[0]);
+    x->c_savedbox = start.box.release();
+    x->c_savedtext = start.text.release();
 }
 
 qerr jpatchercontroller_entertext(object *c, atom *box, qlong fixwidth, const char *text) {
